The facts about a CT-e event type that has a detail group are spread over two separate switches: one gives the group tag and whether the program writes the event, the other gives the description. Supporting a new type means finding both, and forgetting the second leaves the type without its CT-e wording and with no warning. We want those types declared in one place, with tag, written or only read, and CT-e description side by side, and a type declared twice must still fail to compile. Every tag and description returned today must stay exactly as it is.

GrupoEventoCTe and DescricaoEventoCTe both take a TMcTipoEvento and both answer from a switch of their own. The first switch knows fourteen types: eleven return their tag unconditionally, and three return it only when escrito is false. The second switch knows the CT-e descriptions and hands everything else to dfe::eventos::DescricaoEventoTransporte.

The two switches overlap on seven types: tePrestDesacordo, teGTV, teComprEntrega, teCancComprEntrega, teCancPrestDesacordo, teInsucessoEntregaCTe and teCancInsucessoEntregaCTe. Each of them has a case in both functions, and nothing ties the two cases together. Whoever adds an event the program writes has to know that the second function exists and has to be extended as well.

Forgetting it is quiet. Both switches have a default label, so the compiler has no reason to point at a missing enumerator. A type with a tag but no description case falls through to the shared transport lookup, which returns an empty text for types it does not know. The request writer asks for the group with escrito true and also takes the event's description, so the probable result is an event with a proper group and an empty descEvento, noticed only when the authority refuses it.

The cause is that the facts are organised by question and not by event type. I want one row per type that has a detail group, holding the type, the tag, whether the program writes it, and its CT-e description. The row is then the complete statement about that type, and a reviewer sees at once when the description is absent.

The description in a row may be null. teCCe, teCancelamento, teEPEC and teMultiModal have a tag here but take their wording from the shared lookup, as the present comment above the default label says. The same holds for teRegistroPassagem, teMDFeAutorizado2 and teRegistroPassagemMDFe, which have no case in the description switch. Copying the shared wording into these rows would create a second source for the same text, so null means that the shared lookup decides.

I considered moving every description into the table, including types such as teLiberacaoEPEC or teCTeAnulacao. They have no detail group in this code, so their rows would carry a null tag, and a null tag would then need a meaning of its own in GrupoEventoCTe. Their description is the single fact recorded about them, so there is no second place to fall out of step with. They stay in the switch of DescricaoEventoCTe, which from now on lists just the types without a group.

The other option is to keep both switches and add comments that point from one to the other. That costs less, but it relies on the same memory that the present arrangement relies on. A table also removes the repeated conditional expression on escrito from the three registered types, because the flag becomes a column.

A switch does have one advantage that I do not want to lose: a repeated case label is a compile error. In a plain array, a second row for a type would simply never be found, since the search returns the first match. So the search function is constexpr, and a static_assert checks that looking up the type of each row leads back to that same row. A duplicate therefore still stops the build.

The table itself is constexpr and holds const char* and not QString. That keeps it free of any initialisation order at start-up, and it is what allows the static_assert. GrupoEventoCTe keeps returning pointers to string literals, so the existing comment that the pointer stays valid and must not be freed remains true. DescricaoEventoCTe converts the text with QString::fromUtf8. The seven descriptions are plain ASCII, so the resulting QString equals the one QStringLiteral gives today. It allocates on each call, which does not matter for something done once per event.

Take teGTV as an example. Today GrupoEventoCTe returns "evGTV" for either value of escrito, and DescricaoEventoCTe returns "Informacoes da GTV" from its own case. With the table, both answers come from the single row for teGTV: the row is marked as written, so escrito makes no difference, and its description is not null, so it is returned before the switch is reached.

teRegistroPassagem shows the other side. Today escrito false gives "evCTeRegPassagem" and escrito true gives nullptr. In the table its row is marked as not written, so the condition escrito && !linha->escrito is true for the writer and yields nullptr, while a reader passes false and gets the tag. Its description is null in the row, no case matches it in the switch, and the default label asks DescricaoEventoTransporte, exactly as now.

A type without a row, such as teCTeAnulacao or teNaoMapeado, makes the search return nullptr. GrupoEventoCTe then returns nullptr, as its default label does today. DescricaoEventoCTe goes on to the switch, where teCTeAnulacao still finds "CTe de Anulacao" and teNaoMapeado still reaches the shared lookup. The order of the two steps cannot change a result, because no type has both a description in its row and a case left in the switch.

One text near these lines is tempting: the description of teAutCteComplementar reads "Autorizado CTe Complemetnar", with two letters swapped. I leave it alone. The event reports print the description, and tests compare descriptions by value, so correcting the spelling is a visible change that deserves its own decision. This work is about where the facts live.

Neither signature changes, so the callers that write, read and print events need no adjustment. The comments do need care: the one above the default label says "not listed above", which is no longer accurate once teCCe has a row higher up in the file. A test should pin the tag of all fourteen types for both values of escrito, the seven descriptions that move into rows, one type that remains in the switch, and one with a null description, to show that the shared wording still comes through.

@@ -2,7 +2,8 @@
  * Holds the rules behind the CT-e event model: the fixed text of the correction letter, the organ
  * and type code of an event, and two lookups by type, one for the tag of the detail group and one
  * for the description. The request writer relies on GrupoEventoCTe to learn whether a type can be
- * written at all, and puts the text of DescricaoEventoCTe into descEvento.
+ * written at all, and puts the text of DescricaoEventoCTe into descEvento. Both lookups start from
+ * kGruposEvento, the one list of the types that have a detail group.
  */
 #include "cte/services/eventos/McCTeEventoClass.h"
 
@@ -11,6 +12,55 @@
 #include "dfe/eventos/McDFeEventos.h"
 
 namespace cte {
+
+namespace {
+
+using E = TMcTipoEvento;
+
+// An event type that has a detail group. A null descricao leaves the wording to the lookup shared by
+// the transport documents.
+struct TGrupoEvento {
+    TMcTipoEvento tipo;
+    const char* grupo;
+    bool escrito; // false: registered by the authority; a reader gets the group, the writer null
+    const char* descricao;
+};
+
+// A new type with a detail group needs its row here and no case in DescricaoEventoCTe.
+constexpr TGrupoEvento kGruposEvento[] = {
+    {E::teCCe, "evCCeCTe", true, nullptr},
+    {E::teCancelamento, "evCancCTe", true, nullptr},
+    {E::teEPEC, "evEPECCTe", true, nullptr},
+    {E::teMultiModal, "evRegMultimodal", true, nullptr},
+    {E::tePrestDesacordo, "evPrestDesacordo", true, "Prestacao do Servico em Desacordo"},
+    {E::teGTV, "evGTV", true, "Informacoes da GTV"},
+    {E::teComprEntrega, "evCECTe", true, "Comprovante de Entrega do CT-e"},
+    {E::teCancComprEntrega, "evCancCECTe", true, "Cancelamento do Comprovante de Entrega do CT-e"},
+    {E::teCancPrestDesacordo, "evCancPrestDesacordo", true, "Cancelamento Prestacao do Servico em Desacordo"},
+    {E::teInsucessoEntregaCTe, "evIECTe", true, "Insucesso na Entrega do CT-e"},
+    {E::teCancInsucessoEntregaCTe, "evCancIECTe", true, "Cancelamento do Insucesso de Entrega do CT-e"},
+    {E::teRegistroPassagem, "evCTeRegPassagem", false, nullptr},
+    {E::teMDFeAutorizado2, "evCTeAutorizadoMDFe", false, nullptr},
+    {E::teRegistroPassagemMDFe, "evCTeRegPassagemAutoMDFe", false, nullptr},
+};
+
+constexpr const TGrupoEvento* BuscarGrupoEvento(TMcTipoEvento tipo) {
+    for (const TGrupoEvento& linha : kGruposEvento)
+        if (linha.tipo == tipo)
+            return &linha;
+    return nullptr;
+}
+
+// A second row for a type would never be found, so it must not compile.
+constexpr bool TiposSemRepeticao() {
+    for (const TGrupoEvento& linha : kGruposEvento)
+        if (BuscarGrupoEvento(linha.tipo) != &linha)
+            return false;
+    return true;
+}
+static_assert(TiposSemRepeticao(), "kGruposEvento holds a type twice");
+
+} // namespace
 
 const QString kCondUsoCCeCTe = QStringLiteral(
     "A Carta de Correcao e disciplinada pelo Art. 58-B do CONVENIO/SINIEF 06/89: Fica permitida a utilizacao "
@@ -48,52 +98,19 @@
 // The names are string literals, so the pointer stays valid and must not be freed. escrito makes a
 // difference for the three registered types alone.
 const char* GrupoEventoCTe(TMcTipoEvento tipo, bool escrito) {
-    using E = TMcTipoEvento;
-    switch (tipo) {
-    case E::teCCe:
-        return "evCCeCTe";
-    case E::teCancelamento:
-        return "evCancCTe";
-    case E::teEPEC:
-        return "evEPECCTe";
-    case E::teMultiModal:
-        return "evRegMultimodal";
-    case E::tePrestDesacordo:
-        return "evPrestDesacordo";
-    case E::teGTV:
-        return "evGTV";
-    case E::teComprEntrega:
-        return "evCECTe";
-    case E::teCancComprEntrega:
-        return "evCancCECTe";
-    case E::teCancPrestDesacordo:
-        return "evCancPrestDesacordo";
-    case E::teInsucessoEntregaCTe:
-        return "evIECTe";
-    case E::teCancInsucessoEntregaCTe:
-        return "evCancIECTe";
-    // teRegistroPassagem, for instance, gives "evCTeRegPassagem" to a reader and null to the
-    // writer, which then adds no group.
-    case E::teRegistroPassagem:
-        return escrito ? nullptr : "evCTeRegPassagem";
-    case E::teMDFeAutorizado2:
-        return escrito ? nullptr : "evCTeAutorizadoMDFe";
-    case E::teRegistroPassagemMDFe:
-        return escrito ? nullptr : "evCTeRegPassagemAutoMDFe";
-    default:
+    const TGrupoEvento* linha = BuscarGrupoEvento(tipo);
+    if (!linha || (escrito && !linha->escrito))
         return nullptr;
-    }
+    return linha->grupo;
 }
 
 QString DescricaoEventoCTe(TMcTipoEvento tipo) {
-    using E = TMcTipoEvento;
+    if (const TGrupoEvento* linha = BuscarGrupoEvento(tipo); linha && linha->descricao)
+        return QString::fromUtf8(linha->descricao);
+    // The cases are the types without a detail group.
     switch (tipo) {
     case E::teManifDestDesconhecimento:
         return QStringLiteral("Desconhecimento da Operacao");
-    case E::tePrestDesacordo:
-        return QStringLiteral("Prestacao do Servico em Desacordo");
-    case E::teGTV:
-        return QStringLiteral("Informacoes da GTV");
     case E::teAutCteComplementar:
         return QStringLiteral("Autorizado CTe Complemetnar");
     case E::teCancCteComplementar:
@@ -114,18 +131,8 @@
         return QStringLiteral("Autorizado Subcontratacao");
     case E::teautorizadoServMultimodal:
         return QStringLiteral("Autorizado Servico Vinculado Multimodal");
-    case E::teComprEntrega:
-        return QStringLiteral("Comprovante de Entrega do CT-e");
-    case E::teCancComprEntrega:
-        return QStringLiteral("Cancelamento do Comprovante de Entrega do CT-e");
-    case E::teCancPrestDesacordo:
-        return QStringLiteral("Cancelamento Prestacao do Servico em Desacordo");
-    case E::teInsucessoEntregaCTe:
-        return QStringLiteral("Insucesso na Entrega do CT-e");
-    case E::teCancInsucessoEntregaCTe:
-        return QStringLiteral("Cancelamento do Insucesso de Entrega do CT-e");
-    // Types not listed above, among them teCCe, teCancelamento, teEPEC and teMultiModal, take
-    // their wording from the lookup shared by the transport documents.
+    // Types with no description so far, among them teCCe, teCancelamento, teEPEC and teMultiModal,
+    // take their wording from the lookup shared by the transport documents.
     default:
         return dfe::eventos::DescricaoEventoTransporte(tipo);
     }
